When a record case in this test fails, the output says little more than that a comparison was false. It gives no position in the request, no reason for a refused library call, and no hint whether the 8-bit or the UTF-16 form was running. A reference case of an unknown kind silently goes out over UDP, and a failed call is still followed by a long wait for data. A failing case should say where the bytes differ, which call failed with which code, and in which form. It should also fail promptly after a failed call. Existing checks must stay as strict.

The purpose of this test is to compare every byte of a request with a reference, yet the comparisons discard everything useful at the moment they fail. `server.WaitForRequests(1) == std::vector<Bytes>{expected}` is evaluated inside `EXPECT_TRUE`, and so is `joined == expected`. GoogleTest therefore sees a plain bool and can print only that it was false. Whoever changes the encoding has to reproduce the case by hand to find the byte that moved.

`Send` has the same problem one step earlier. It returns a bool that combines the sending call and the destroying call, so a failure does not say which of them went wrong. The library does record a reason, which `TAVU_GetLastError` returns for the calling thread, but the test never asks for it. A null handle from `TAVU_CreateA` or `TAVU_CreateW` is worse: it is passed on to `TAVU_SetReportServerA` and the later calls, whose own invalid-handle failure then hides the reason that creation left.

GoogleTest already has the right tool in `testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` prints. I make `Send` return one and add a byte comparison that returns one. The alternative is `EXPECT_EQ` on the vectors, but that prints the elements of both containers and, for a long request, cuts the list off, perhaps before the difference. A position and a short excerpt are more useful, and `Hex` from the vector support already produces the hexadecimal text.

The comparison, `SameBytes`, first tests the two vectors for equality, so it accepts exactly what `==` accepts. On a mismatch it uses the four-iterator `std::mismatch`, which also stops safely at the end of the shorter vector. The excerpt begins 16 bytes before the difference, or at byte 0 when there are fewer than 16, and shows up to 32 bytes of each side. The start never exceeds the size of either vector, so the subtraction in `Excerpt` cannot wrap around. I write the limits as conditional expressions because the host header includes `windows.h`, whose `min` macro may be active here.

Take an expected request of 40 bytes, all 0x11, and a received one whose byte 20 is 0x22. The present check reports false and nothing more. The new message says that the first difference is at byte 20, that 40 bytes were received and 40 expected, and it shows both sides from byte 4 on, 32 bytes each. If only the first 10 bytes arrive, the difference is at byte 10, the excerpt starts at byte 0, and it shows 10 received bytes against 32 expected ones.

Comparing requests one by one must not lose the condition on their number. The present expression demands a vector with exactly one element, so I check the size for 1 separately and then compare each request that came. When there is no whole request, the bytes that did arrive are the best evidence, because a damaged length or end marker probably keeps the server from recognising the request as complete. `Connections()` gives those partial bytes, and I run them through the same comparison. That happens only after the size check has already failed, so it adds information and cannot fail a healthy case.

The order of calls inside `Send` matters for the error code. The outcome of sending has to be captured before the instance or the dump sender is destroyed, because a failing destroy may leave a code of its own. The destroy call must still run whatever sending returned, as it does today. So I store both outcomes in sequence and return the first failure. A null handle returns at once with the code that creation left, which changes no verdict, because a record cannot be sent without an instance.

I considered checking the result of setting the user identifier as well. The export refuses an empty text, though, and a reference case may contain one on purpose, so a new requirement there could break a case that is right today. Setting the report server needs no check of its own either: if it fails, the sending call fails with its own code, and that code now appears in the output.

The last branch of `Send` accepts any kind that the earlier branches did not take and sends it over UDP. For a misspelt kind in the reference data, `CheckCase` then waits for a TCP request that never comes, and the output does not mention the kind at all. I restrict the branch to `log` and `log over UDP`, and any other kind destroys the instance and fails with its name. No passing case can depend on the fallback, because each case first has to produce one TCP request.

Waiting needs attention too. The scripted server gives up only after a minute, so today a refused call costs that minute in each form of each case before the test moves on. I therefore ask for one request only when the call succeeded, and for zero otherwise, which returns whatever has arrived by then. The UDP part does the same with its datagram count. A failed call already fails the case, so shortening the wait cannot turn a failure into a pass. At worst, bytes still in transit are missing from the extra output.

The two instantiations of `CheckCase` share their source lines, so a failure in one looks the same as a failure in the other. A `SCOPED_TRACE` naming the form, placed after the skip for texts that do not fit, settles this. The message of a failed sending call names the kind it was given, so it also tells the TCP log from the UDP one.

The new messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small test that needs no server: equal vectors compare as the same, the changed vector from my example reports byte 20, and the 10-byte prefix reports byte 10. It searches for the position instead of fixing the whole message, so the wording can still change. The datagram sizes keep their `EXPECT_EQ`, which already prints both lists.

@@ -1,6 +1,7 @@
 // Every byte that the exports put on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "delivery/host.h"
@@ -19,6 +20,36 @@
   } else {
     return w;
   }
+}
+
+// How many bytes a message shows before the first difference, and how many from there on.
+constexpr std::size_t kShown = 16;
+
+// The bytes from `from` on, which is at most the size, in hexadecimal; no more than a message shows.
+std::string Excerpt(const Bytes& bytes, std::size_t from) {
+  const std::size_t left = bytes.size() - from;
+  return left == 0 ? "nothing" : Hex(bytes.data() + from, left < 2 * kShown ? left : 2 * kShown);
+}
+
+// Whether the two are the same to the last byte; if not, the message says where they part.
+testing::AssertionResult SameBytes(const Bytes& received, const Bytes& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(parting.first - received.begin());
+  const std::size_t from = first < kShown ? 0 : first - kShown;
+  return testing::AssertionFailure()
+         << "first difference at byte " << first << "; " << received.size() << " bytes received, "
+         << expected.size() << " expected\nfrom byte " << from
+         << " on\nreceived: " << Excerpt(received, from)
+         << "\nexpected: " << Excerpt(expected, from);
+}
+
+// The result of a call of the library; a failure names the call and the code that it left.
+testing::AssertionResult Outcome(const std::string& call, bool result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed; TAVU_GetLastError gives " << TAVU_GetLastError();
 }
 
 // The texts that a reference case gives, in one of the two forms; null for one that it does not.
@@ -52,18 +83,23 @@
 };
 
 template <typename Unit>
-bool Send(const std::string& kind, const Json& given, const Texts<Unit>& text, std::uint16_t port) {
+testing::AssertionResult Send(const std::string& kind, const Json& given, const Texts<Unit>& text,
+                              std::uint16_t port) {
   if (kind == "luadump") {
     // A sender that does not discard, so Destroy delivers the queued dump; both results must hold.
     const TAVU_LUADUMP_SENDER sender = TAVU_LUADUMP_Create("127.0.0.1", port, false);
     const bool sent = Form<Unit>(&TAVU_LUADUMP_SendLuaDumpA, &TAVU_LUADUMP_SendLuaDumpW)(
         sender, given["dump_number"], std::stoll(given["software_id_number"].get<std::string>()),
         given["software_ver_number"], text["message"], text["dump"], text["user"], text["extra"]);
-    return TAVU_LUADUMP_Destroy(sender) && sent;
+    const auto outcome = Outcome("sending a " + kind, sent);
+    const auto ended = Outcome("TAVU_LUADUMP_Destroy", TAVU_LUADUMP_Destroy(sender));
+    return outcome ? ended : outcome;
   }
   // The third argument reuses software_id.
   const TAVU_HANDLE instance = Form<Unit>(&TAVU_CreateA, &TAVU_CreateW)(
       text["software_id"], text["software_ver"], text["software_id"]);
+  // The calls after it would hide its code behind that of an invalid handle.
+  if (instance == nullptr) return Outcome("TAVU_Create", false);
   TAVU_SetReportServerA(instance, "127.0.0.1", port);
   if (text["user_id"]) Form<Unit>(&TAVU_SetUserIDA, &TAVU_SetUserIDW)(instance, text["user_id"]);
   bool sent = false;
@@ -78,15 +114,20 @@
     sent = Form<Unit>(&TAVU_SendCrashInfo, &TAVU_SendCrashInfoW)(
         instance, text["message"], text["description"], document.path<Unit>().c_str(),
         dump.path<Unit>().c_str());
-  } else {
+  } else if (kind == "log" || kind == "log over UDP") {
     const auto tcp = Form<Unit>(&TAVU_SendLog_TCPA, &TAVU_SendLog_TCPW);
     const auto udp = Form<Unit>(&TAVU_SendLog_UDPA, &TAVU_SendLog_UDPW);
-    // Only "log" goes over TCP; every other kind that reaches here, such as "log over UDP", goes
-    // over UDP.
+    // "log" goes over TCP.
     sent = (kind == "log" ? tcp : udp)(instance, given["level"], text["log_type"], text["extra"],
                                        text["message"]);
+  } else {
+    TAVU_Destroy(instance);
+    return testing::AssertionFailure() << "no export sends the kind \"" << kind << "\"";
   }
-  return TAVU_Destroy(instance) && sent;
+  // The code of a failed sending is read before the next call can leave another.
+  const auto outcome = Outcome("sending a " + kind, sent);
+  const auto ended = Outcome("TAVU_Destroy", TAVU_Destroy(instance));
+  return outcome ? ended : outcome;
 }
 
 template <typename Unit>
@@ -95,25 +136,49 @@
   const Texts<Unit> text(given);
   // A case that the 8-bit form cannot carry is skipped for it.
   if (!text.fits) return;
+  SCOPED_TRACE(sizeof(Unit) == 1 ? "in the 8-bit form" : "in the UTF-16 form");
   const Bytes expected = BytesOf(vector["request"]);
 
   ScriptedServer server;
-  EXPECT_TRUE(Send(vector["kind"], given, text, server.port()));
-  EXPECT_TRUE(server.WaitForRequests(1) == std::vector<Bytes>{expected});
+  const auto sent = Send(vector["kind"], given, text, server.port());
+  EXPECT_TRUE(sent);
+  // After a failed call the case has failed already: take what has come, and do not wait for more.
+  const std::vector<Bytes> requests = server.WaitForRequests(sent ? 1u : 0u);
+  EXPECT_EQ(requests.size(), 1u);
+  for (const Bytes& request : requests) EXPECT_TRUE(SameBytes(request, expected));
+  // Without a whole request, the part that came shows where it went wrong.
+  if (requests.empty()) {
+    for (const Connection& connection : server.Connections()) {
+      EXPECT_TRUE(SameBytes(connection.received, expected));
+    }
+  }
   // Only logs are sent again over UDP: the datagram sizes must match the reference, and the
   // datagrams joined must equal the same request bytes.
   if (vector["kind"] != "log") return;
 
-  EXPECT_TRUE(Send("log over UDP", given, text, server.port()));
+  const auto sent_over_udp = Send("log over UDP", given, text, server.port());
+  EXPECT_TRUE(sent_over_udp);
   const auto sizes = vector["datagrams"].get<std::vector<std::size_t>>();
   std::vector<std::size_t> received;
   Bytes joined;
-  for (const Bytes& datagram : server.WaitForDatagrams(sizes.size())) {
+  for (const Bytes& datagram : server.WaitForDatagrams(sent_over_udp ? sizes.size() : 0)) {
     received.push_back(datagram.size());
     joined.insert(joined.end(), datagram.begin(), datagram.end());
   }
   EXPECT_EQ(received, sizes);
-  EXPECT_TRUE(joined == expected);
+  EXPECT_TRUE(SameBytes(joined, expected));
+}
+
+TEST(Records, DifferencesAreShownWhereTheyStart) {
+  const Bytes expected(40, std::byte{0x11});
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Bytes changed = expected;
+  changed[20] = std::byte{0x22};
+  const Bytes cut(10, std::byte{0x11});
+  const std::string at_change = SameBytes(changed, expected).message();
+  const std::string at_end = SameBytes(cut, expected).message();
+  EXPECT_NE(at_change.find("at byte 20;"), std::string::npos) << at_change;
+  EXPECT_NE(at_end.find("at byte 10;"), std::string::npos) << at_end;
 }
 
 TEST(Records, AreAsTheReferenceHasThem) {
